Let event listeners drop out while an event is being delivered. A global event listener can end its own registration by returning FALSE, but the toolkit still keeps its id afterwards, so a later removal of that id, or the removal of all listeners, asks GLib for a hook that is gone and draws a warning. A key snooper that another snooper removes during a key is still called for that key, and its answer still counts. A listener that has gone should be forgotten at once, be harmless to remove again and hear nothing more.

Two kinds of listener are involved here, and both can disappear in the middle of a delivery. Global listeners are GLib emission hooks, recorded in `Hooks()` under the id handed to the caller. Key snoopers are plain callbacks that `SnoopKey` calls in turn. In both cases the toolkit's view of who is registered can differ from the truth while an event is under way.

For global listeners the cause is the contract of `GSignalEmissionHook`. A hook that returns FALSE is destroyed by GLib, which is the normal way for a listener to say that it has heard enough. The present code passes `g_free` as the destroy notification, so GLib releases the copied event type and nobody tells `Hooks()`. The entry stays there with a hook id that no longer means anything.

Take a first listener for "Atk:AtkObject:state-change" that gets id 1 and returns FALSE on its first event. Today `Hooks()` still holds the entry for 1. If the listener's owner later removes id 1, `RemoveGlobalListener` finds the entry and calls `g_signal_remove_emission_hook` with the dead hook id, and GLib warns that there is no such hook. If the owner does nothing, `RemoveAllListeners` makes the same call when the session ends. With the new code the entry is gone before the emission moves on, so removing id 1 returns early and `RemoveAllListeners` does not meet it.

The destroy notification is the right place to learn of this, because GLib calls it whichever way the hook ends. It receives only the hook's data, which has to remain the event type string, since that is what listeners get as their data argument today. I therefore keep the string and record its pointer in `Hook`. Each registration makes its own copy with `g_strdup`, so the pointer identifies one entry even when two listeners ask for the same event type. `HookGone` looks for that pointer, erases the entry and frees the string.

The alternative is to register a wrapper function that calls the listener, looks at its result and erases the entry itself. That needs another allocated structure to carry the listener and its string, and it puts an extra call into every emission. It would also duplicate a decision that GLib already makes. A linear search in `HookGone` is cheap by comparison, because it runs only when a hook ends and the number of listeners is probably a few dozen at most.

Using the notification has a consequence for explicit removal. `g_signal_remove_emission_hook` can run the notification before it returns, so `HookGone` may erase from `Hooks()` during that call. The present `RemoveGlobalListener` erases its iterator after the call, which would then be invalid. I copy the `Hook`, erase the entry first and only then call GLib. `HookGone` finds no match in that case and just frees the string.

Erasing first is also better than leaving the erasure to `HookGone` altogether. If a listener removes itself from inside its own callback, GLib holds on to the hook until the callback has returned, so the notification comes late. During that time the entry would still look valid, and a second removal would produce the same warning again. With the entry erased up front, the second removal finds nothing.

`RemoveAllListeners` has the same problem in a loop, because a notification must not erase from the map that is being iterated. Swapping the contents of `Hooks()` into a local map solves it: the loop walks the local map, and `HookGone` searches one that is already empty. What the caller gets is unchanged. The session code calls `RemoveAllListeners` just before it sets the root to nullptr, and both the hooks and the key snoopers are still dropped there.

Key snoopers need a different remedy, because the return value of an `AtkKeySnoopFunc` says whether the key was taken and cannot also mean that the snooper is leaving. They leave by removal. `SnoopKey` copies the whole map before it starts, which keeps the iteration valid, but the copy also keeps calling a snooper that has been removed since. Suppose snoopers 1 and 2 are registered, 1 removes 2 and returns 0, and 2 would return 1. Today 2 is still called and `SnoopKey` returns true. With the new code 2 is skipped and the result is false, which the tree code passes on to its own caller.

I keep the snapshot but reduce it to the ids, and look each id up again when its turn comes. A snooper that is added during a key still waits for the next key, as it does today, because its id is not in the snapshot. The `KeyListener` is copied out before the call, since the function may remove its own entry. This relies on an id not being handed out twice, which holds as long as key listener ids are simply counted up. If a snooper causes `RemoveAllListeners` to run, every later lookup fails and the loop ends without further calls.

One detail of registration comes along with this. The copied event type now has a name of its own, `data`, and GLib does not take it over when it refuses the hook and returns 0. I free it in that branch, so that ownership is clear on both paths. The id returned in that case is still 0.

A test should register a global listener that returns FALSE, emit the signal twice and expect one call, then remove the id and call `RemoveAllListeners` with GLib warnings treated as fatal. Two listeners for the same event type, of which one retires, should show that the other keeps hearing events and can still be removed. A listener that removes itself in its callback covers the late notification. For keys, the example with snoopers 1 and 2 should expect no call to 2 and a false result, and a snooper that removes itself should still have its own answer counted.

@@ -2,6 +2,10 @@
 // name, and global event listeners ("Toolkit:Type:signal[:detail]") as
 // emission hooks on the named GObject signal, which is how the bridge learns
 // of every object's events.
+//
+// A listener may go while an event is being delivered: a global one by
+// returning FALSE from its hook, any by being removed. It is forgotten at
+// once, hears nothing more, and removing its id again does nothing.
 #include "platform/a11y/util.h"
 
 #include <map>
@@ -19,12 +23,28 @@
 struct Hook {
     guint signal = 0;
     gulong id = 0;
+    // The hook's data, which GLib owns. Each hook has its own copy, so the
+    // pointer tells the hooks apart.
+    const gchar* eventType = nullptr;
 };
 std::map<guint, Hook>& Hooks() {
     static std::map<guint, Hook> hooks;
     return hooks;
 }
 guint g_nextListener = 1;
+
+// GLib calls this with a hook's data once the hook has ended, be it removed
+// or destroyed because the listener returned FALSE. Only in the latter case
+// is there still an entry to drop.
+void HookGone(gpointer data) {
+    for (auto it = Hooks().begin(); it != Hooks().end(); ++it) {
+        if (it->second.eventType == data) {
+            Hooks().erase(it);
+            break;
+        }
+    }
+    g_free(data);
+}
 
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> parts;
@@ -56,10 +76,13 @@
     if (parts.size() > 3 && !parts[3].empty()) detail = g_quark_from_string(parts[3].c_str());
     guint id = 0;
     if (signal) {
-        const gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
+        gchar* data = g_strdup(eventType);
+        const gulong hook = g_signal_add_emission_hook(signal, detail, listener, data, HookGone);
         if (hook) {
             id = g_nextListener++;
-            Hooks()[id] = {signal, hook};
+            Hooks()[id] = {signal, hook, data};
+        } else {
+            g_free(data);  // a refused hook leaves it with us
         }
     }
     if (ref && G_TYPE_IS_INTERFACE(type))
@@ -72,8 +95,11 @@
 void RemoveGlobalListener(guint id) {
     auto it = Hooks().find(id);
     if (it == Hooks().end()) return;
-    g_signal_remove_emission_hook(it->second.signal, it->second.id);
+    // The entry goes first: HookGone may run within the removal, or only
+    // later when the listener is removing itself from its own callback.
+    const Hook h = it->second;
     Hooks().erase(it);
+    g_signal_remove_emission_hook(h.signal, h.id);
 }
 
 // Key snoopers: assistive technology hears every key before the program
@@ -124,8 +150,10 @@
 void SetRoot(AtkObject* root) { g_root = root; }
 
 void RemoveAllListeners() {
-    for (auto& [id, h] : Hooks()) g_signal_remove_emission_hook(h.signal, h.id);
-    Hooks().clear();
+    // Taken out first, as HookGone looks through Hooks() during the removals.
+    std::map<guint, Hook> hooks;
+    hooks.swap(Hooks());
+    for (const auto& [id, h] : hooks) g_signal_remove_emission_hook(h.signal, h.id);
     KeyListeners().clear();
 }
 
@@ -133,8 +161,18 @@
 
 bool SnoopKey(AtkKeyEventStruct& event) {
     bool taken = false;
-    const std::map<guint, KeyListener> listeners = KeyListeners();  // one may go meanwhile
-    for (const auto& [id, l] : listeners) taken = l.fn(&event, l.data) || taken;
+    // A snooper may add or remove others, or itself. The ids are fixed
+    // beforehand, so a new one waits for the next key, and each is looked up
+    // when its turn comes, so a removed one is passed over. Ids are not reused.
+    std::vector<guint> ids;
+    ids.reserve(KeyListeners().size());
+    for (const auto& entry : KeyListeners()) ids.push_back(entry.first);
+    for (const guint id : ids) {
+        const auto it = KeyListeners().find(id);
+        if (it == KeyListeners().end()) continue;
+        const KeyListener l = it->second;  // the call may erase the entry
+        taken = l.fn(&event, l.data) || taken;
+    }
     return taken;
 }
 
